The palette tests often look at one colour where a whole range is at stake. An overlapping copy is judged by two entries, an upload of eight entries by its first red byte, and a cycling step by its position without the colours on display. The fade builders are never run over more than one entry. A fault in the neighbouring entries would therefore pass. Please make the loading, upload, copy, cycling and fade tests check the full run of entries involved, and have an entry missing from a palette show up as a plain test failure.

The weakness is in how these tests read palettes. Entry returns the three bytes of one entry, and its comment explains that an entry outside the palette gives an empty vector, so that a comparison fails instead of reading through null. That works when the whole vector is compared. Several checks write Entry(a, 5)[0] or the same form on the work palette, and indexing an empty vector is undefined behaviour. The protection is lost in just the case it was made for.

The second half of the problem is coverage. Copies, uploads, cycling and fades all act on ranges, and their typical faults are range faults: a wrong end, a wrong direction, one entry too many. Checking one or two entries catches some of these by luck. The tests should state the colours that the whole range must hold, because a reader can then compare the expected row with the operation directly.

I want a fixture helper, Reds, that takes a palette and the first and last index and returns the red components as a std::vector<int>. An entry the palette does not hold becomes -1. Since the stored components are uint8_t, no real colour can equal -1, so a missing entry produces an ordinary mismatch. It also lets a test reach past both ends of a palette on purpose and state that nothing is held there.

Another way would be to return all three components per entry. That makes long expectations: four entries would need twelve numbers, most of them zero, in tests that tell entries apart by red alone. Entry stays for checks of a full colour. Red is enough for order and range, which is what these checks are about, and int elements keep the failure output readable next to the -1 marker.

Uploads need a sibling, UploadReds, because a recorded upload is a flat byte vector and not a palette. It takes every third byte over the full size of the vector and does not use count as its bound. Consequently the length of the result says something as well: a record with too few or too many colours gives a row of the wrong length. The fake most likely stores three bytes per uploaded entry, matching the framework's colour format.

In the loading test, the colours of entries 10 and 12 are compared but entry 11 is not. The resource stores 4, 8, 12 for it, and the division by 4 described there makes that 1, 2, 3. I compare this colour in full and then read reds from 9 to 13. The expected row is -1, 63, 1, 0, -1, which places the three colours and shows that the palette ends exactly where it should on both sides.

The second upload starts at entry 12 and has a count of 8, yet only its first byte, 5, is compared. Seven further entries could carry anything. With UploadReds the expected row is 5 followed by seven zeros. I also read entries 10 to 19 of the video palette, because it stands for what the host holds. It should read 0, 0, 5 and then seven zeros, so the two trimmed entries keep their colour and the new one lands in its own slot.

The copy test moves entries 0 to 3 of a palette to 2 to 5 within itself, starting from reds 0 to 7. A correct move leaves 0, 1, 0, 1, 2, 3, 6, 7. A plain front-to-back loop leaves 0, 1, 0, 1, 0, 1, 6, 7. The present checks on entries 5 and 2 would reject that particular loop, but they would accept a wrong value in entry 3 or 4, or damage to 6 and 7. The full row accepts none of these.

That test covers only the upward direction. A loop that always runs back to front passes it and still breaks a downward move. I therefore copy entries 2 to 5 back to 0 afterwards. The right result is 0, 1, 2, 3, 2, 3, 6, 7, while the back-to-front loop would give 2, 3, 2, 3 in the first four places. The statement that a copy behaves like a memory move then holds for both directions. The comment about the front-to-back loop needs new wording, since it speaks of a single entry.

For the work palette, the four separate checks become one row, 34, 35, 32, 33, which is also how the comment above them already puts it. Nothing is lost: the same four values are compared, the unsafe indexing goes away, and a failure prints the whole rotation at once, which makes an off-by-one shift easy to recognise.

The cycling test compares only the first colour of its upload, 35, and afterwards looks at nothing but positions until the cycles are stopped. At position 33 the upload should be 35, 32, 33, 34. Then each position gets its own row: 34 shows 34, 35, 32, 33; 35 shows 33, 34, 35, 32; and 32 shows the colours in their plain order. The present lines also skip the position after view time 6, so that intermediate value, 35, becomes a check too.

I have to be careful about when the colours are read. At an even time the position advances, and the visible checks do not say whether the screen is refreshed before or after that. At an odd time nothing advances and the rotation is still shown. So each step runs an even time, checks the position, then runs the following odd time, checks that the position has not moved, and only then reads the video palette. The test does not depend on an ordering that nobody has promised. Reading the video palette also avoids assuming how many uploads were made.

For the fade builders, the nearby calls use entry 1 as both ends of the range, or a range whose last entry comes before its first. I give entries 2 to 6 their own source and destination reds, 10 and 2 times the index, paint the screen entries with 1, and build over 3 to 5 only. At factor 128, palette to palette gives 18, 24, 30: entry 3, for example, goes from 30 halfway to 6. Towards a mono 20 the row is 25, 30, 35, and from a mono 40 it is 23, 24, 25.

Entries 2 and 6 must remain 1 in all three rows, which pins both ends of the range. Setting the screen explicitly means the test does not rely on whatever the palette held before. The chosen numbers divide evenly by 256, so these rows say nothing new about truncation and stay easy to verify by hand. The three builders get one row each, and their differing values expose a builder that repeats the first entry's blend across the range.

@@ -26,6 +26,23 @@
     VarnelResFile* library = xres_Open_Resource("PAL.VRF");
     EXPECT_NE(library, nullptr);
     return library;
+  }
+  // The red components of entries first to last, both ends included. An entry outside the palette
+  // reads as -1, which no colour equals, so a range may reach past the ends of a palette.
+  static std::vector<int> Reds(const VarnelPalette* p, int first, int last) {
+    std::vector<int> reds;
+    for (int i = first; i <= last; ++i) {
+      const uint8_t* e = xpal_Palette_Entry(p, (int16_t)i);
+      reds.push_back(e ? e[0] : -1);
+    }
+    return reds;
+  }
+  // The red components of a recorded upload. The loop follows the bytes and not the count, so an
+  // upload with too few or too many colours gives a row of the wrong length.
+  static std::vector<int> UploadReds(const vantis_test::VarnelHostFake::PaletteUpload& upload) {
+    std::vector<int> reds;
+    for (size_t i = 0; i < upload.colours.size(); i += 3) reds.push_back(upload.colours[i]);
+    return reds;
   }
   static std::vector<uint8_t> Entry(const VarnelPalette* p, int i) {
     const uint8_t* e = xpal_Palette_Entry(p, (int16_t)i);
@@ -51,7 +68,10 @@
   EXPECT_EQ(sky->count, 3);
   // Components are divided by 4 and truncated: 255 gives 63, 128 gives 32 and 3 gives 0.
   EXPECT_EQ(Entry(sky, 10), (std::vector<uint8_t>{63, 32, 0}));
+  EXPECT_EQ(Entry(sky, 11), (std::vector<uint8_t>{1, 2, 3}));  // 4, 8, 12 in the resource
   EXPECT_EQ(Entry(sky, 12), (std::vector<uint8_t>{0, 0, 63}));
+  // Entries 10 to 12 are held, and nothing on either side of them.
+  EXPECT_EQ(Reds(sky, 9, 13), (std::vector<int>{-1, 63, 1, 0, -1}));
   EXPECT_EQ(std::string(sky->name, 3), "sky");
   EXPECT_EQ(sky->type, VARNEL_RES_PLTT);
   ASSERT_EQ(sky->cycle_count, 2);
@@ -142,7 +162,9 @@
   ASSERT_EQ(host_.palette_uploads.size(), 2u);
   EXPECT_EQ(host_.palette_uploads[1].first, 12);
   EXPECT_EQ(host_.palette_uploads[1].count, 8);
-  EXPECT_EQ(host_.palette_uploads[1].colours[0], 5);
+  EXPECT_EQ(UploadReds(host_.palette_uploads[1]), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+  // The video palette follows what was sent, and the two trimmed entries keep their colour.
+  EXPECT_EQ(Reds(xpal_Get_Video_Palette(), 10, 19), (std::vector<int>{0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
   // The grid point at 14286 belongs to the first upload, so this one gets the next, 28572, which
   // is 23572 after now.
   EXPECT_EQ(xpal_Next_VGA_Delay_Us(), 2 * 14286 - 5000);
@@ -168,10 +190,13 @@
   for (int i = 0; i < 8; ++i) xpal_Set_Palette_Index_RGB(a, (uint8_t)i, 0, 0, (int16_t)i);
   // A copy inside one palette behaves like a memory move.
   xpal_Copy_Palette(a, a, 0, 4, 2);
-  // Entries 0 to 3 move to 2 to 5, so 5 gets 3. A plain front-to-back loop would read entry 3
-  // after overwriting it and leave 1 here.
-  EXPECT_EQ(Entry(a, 5)[0], 3);
-  EXPECT_EQ(Entry(a, 2)[0], 0);
+  // Entries 0 to 3 move to 2 to 5. A plain front-to-back loop would read entries 2 and 3 after
+  // overwriting them and leave 0 and 1 in entries 4 and 5.
+  EXPECT_EQ(Reds(a, 0, 7), (std::vector<int>{0, 1, 0, 1, 2, 3, 6, 7}));
+  // The move back down is the one that a back-to-front loop would get wrong, with 2, 3, 2, 3 in
+  // the first four entries.
+  xpal_Copy_Palette(a, a, 2, 4, 0);
+  EXPECT_EQ(Reds(a, 0, 7), (std::vector<int>{0, 1, 2, 3, 2, 3, 6, 7}));
   uint8_t r = 9, g = 9, b = 9;
   // For a missing entry the outputs are set to black as well, so the 9s do not survive.
   EXPECT_EQ(xpal_Get_Palette_Index_RGB(a, &r, &g, &b, 20), 0);
@@ -205,10 +230,7 @@
   for (int i = 32; i <= 35; ++i) xpal_Set_Palette_Index_RGB(xpal_Get_Screen_Palette(), (uint8_t)i, 0, 0, (int16_t)i);
   xpal_Set_Cycle_Range(32, 35, 34);
   // Work entries 32..35 show screen entries 34, 35, 32, 33.
-  EXPECT_EQ(Entry(xpal_Get_Work_Palette(), 32)[0], 34);
-  EXPECT_EQ(Entry(xpal_Get_Work_Palette(), 33)[0], 35);
-  EXPECT_EQ(Entry(xpal_Get_Work_Palette(), 34)[0], 32);
-  EXPECT_EQ(Entry(xpal_Get_Work_Palette(), 35)[0], 33);
+  EXPECT_EQ(Reds(xpal_Get_Work_Palette(), 32, 35), (std::vector<int>{34, 35, 32, 33}));
 
   VarnelPalette* p = xpal_Alloc_Palette(0, 1);
   p->cycle_count = 1;
@@ -233,16 +255,30 @@
   ASSERT_GT(host_.palette_uploads.size(), before);
   EXPECT_EQ(host_.palette_uploads.back().first, 32);
   EXPECT_EQ(host_.palette_uploads.back().count, 4);
-  EXPECT_EQ(host_.palette_uploads.back().colours[0], 35);  // screen 35 shows at 32
-  view->view_time = 4;
-  xpal_Cycle_Screen();
-  EXPECT_EQ(p->cycles[0].position, 34);
-  // Times 6 and 8 give two more advances, from 34 to 35 and then past the high end back to 32.
-  view->view_time = 6;
-  xpal_Cycle_Screen();
-  view->view_time = 8;
-  xpal_Cycle_Screen();
-  EXPECT_EQ(p->cycles[0].position, 32);  // wrapped after 35
+  // Screen 35 shows at 32, and the others move up by one.
+  EXPECT_EQ(UploadReds(host_.palette_uploads.back()), (std::vector<int>{35, 32, 33, 34}));
+  // Each even time advances the position by one. The odd time after it does not advance, so the
+  // colours read then belong to the position just checked.
+  struct Step {
+    int32_t time;
+    int position;
+    std::vector<int> shown;
+  };
+  const std::vector<Step> steps = {
+      {4, 34, {34, 35, 32, 33}},
+      {6, 35, {33, 34, 35, 32}},
+      {8, 32, {32, 33, 34, 35}},  // wrapped after 35
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    view->view_time = step.time;
+    xpal_Cycle_Screen();
+    EXPECT_EQ(p->cycles[0].position, step.position);
+    view->view_time = step.time + 1;
+    xpal_Cycle_Screen();
+    EXPECT_EQ(p->cycles[0].position, step.position);
+    EXPECT_EQ(Reds(xpal_Get_Video_Palette(), 32, 35), step.shown);
+  }
   xpal_Stop_All_Cycles();
   EXPECT_EQ(p->cycling, 0);
   EXPECT_EQ(p->cycles[0].active, 0);
@@ -280,6 +316,20 @@
   // shows that nothing ran.
   xpal_Build_Fade_Palette(3, 1, 1, 0, 0, 0, 0);  // unknown kind: nothing
   EXPECT_EQ(Entry(screen, 1), (std::vector<uint8_t>{7, 8, 9}));
+  // Over several entries each one blends its own colours, and the entries next to the range keep
+  // the 1 they are given here.
+  for (int i = 2; i <= 6; ++i) {
+    xpal_Set_Palette_Index_RGB(src, (uint8_t)(10 * i), 0, 0, (int16_t)i);
+    xpal_Set_Palette_Index_RGB(dst, (uint8_t)(2 * i), 0, 0, (int16_t)i);
+  }
+  xpal_Set_Palette_RGB(screen, 1, 1, 1, 2, 5);
+  // Half way from 30, 40, 50 to 6, 8, 10, then to the single colour 20, then from 40 to 6, 8, 10.
+  xpal_Build_Palette_To_Palette(3, 5, 128);
+  EXPECT_EQ(Reds(screen, 2, 6), (std::vector<int>{1, 18, 24, 30, 1}));
+  xpal_Build_Palette_To_Mono(3, 5, 128, 20, 20, 20);
+  EXPECT_EQ(Reds(screen, 2, 6), (std::vector<int>{1, 25, 30, 35, 1}));
+  xpal_Build_Mono_To_Palette(3, 5, 128, 40, 40, 40);
+  EXPECT_EQ(Reds(screen, 2, 6), (std::vector<int>{1, 23, 24, 25, 1}));
   xpal_Build_Palette_To_Palette(200, 199, 256);  // last before first: nothing
   EXPECT_EQ(Entry(screen, 200), (std::vector<uint8_t>{0, 0, 0}));
 }
